The kind table tests state which component IDs a removal set keeps or removes in several different ways. The default set is checked through a boolean expression inside a 256-step loop. The parsed lists use vectors that are concatenated and sorted, and one block of expected IDs is computed by a search. A reader has to work out the expected IDs before judging a case. State these expectations in one uniform, literal form, with the same IDs checked as today. Failures for the default set and for "00-FF" may report whole ID lists instead of single IDs.

These tests ask one question again and again: which IDs does a RemovalSet keep, or which does it remove? The answer is always a handful of contiguous ID ranges. The present code has no common way to write such an answer down, so each place builds its own. That is the awkwardness I want to remove, and the set of IDs that each check demands must stay exactly what it is now.

The first form is in DefaultSetKeepsTheMainTextsIndexesAndFonts. It loops over 256 IDs and evaluates a boolean named kept, made of four bracketed conditions joined by ||. One of them also carries an exclusion, id <= 0x09 && id != 0x03. The information in it is just five ranges: 0x00 to 0x02, 0x04 to 0x09, 0x70 to 0x72, 0x90 to 0x92 and 0xF1 to 0xF8. The reader has to translate comparisons back into those ranges.

The second form is in RemovalListsClearEveryRowTheyMeet, where the cases mix plain vectors, calls to range and calls to join. The join helper concatenates its parts and then sorts them, because removed_ids yields ascending IDs and the vectors are compared in order. The sort only matters if the parts are not written in order. If the expectation is written in ascending order to begin with, join has no job left.

The third form is the hardest to read. The test lists 17 IDs in own_rows_0x_2x, then walks 0x00 to 0x2F and collects into without_own_rows whatever is neither 0x03 nor found in that list. The comment has to explain the arithmetic, 48 less 17 less one. The expected value is therefore a computation inside the test, and a mistake in it would be hard to spot because the resulting 30 IDs appear nowhere.

Working that computation through by hand gives a short result. The listed IDs and 0x03 together cover 0x00 to 0x0B, 0x0D, 0x0F, 0x20, 0x21, 0x23 and 0x24. What remains up to 0x2F is 0x0C, 0x0E, 0x10 to 0x1F, 0x22 and 0x25 to 0x2F. That is 1 + 1 + 16 + 1 + 11, which is the 30 that the present comment promises. Five literal ranges say this more directly than a loop with std::find.

So I settle on one small aggregate, IdRange, with first and last, and one helper, ids_in, that expands a list of ranges into a vector of IDs. The member last defaults to first, so a single ID is written {0x70} and not {0x70, 0x70}. The default member initializer keeps the struct an aggregate, and the tests already depend on std::optional, so the language version allows it. The removed member of Case then becomes a vector of IdRange, and the comparison calls ids_in on it.

I considered keeping join and only replacing the computed block with a literal vector. That would leave two helpers and a nested vector of vectors for what is still a list of ranges. I also considered comparing std::set values, which would make order and overlap irrelevant. However, a typing error such as two overlapping ranges would then pass silently, whereas with vectors a duplicated ID makes the comparison fail. I prefer the stricter comparison and state the ordering rule in a comment on ids_in.

Reusing the existing IdListItem from the header is another option, since it also holds a low and a high ID. It carries a text offset and a length too, and its high may be below its low, because it describes a parsed item of the "-d" text. An expectation should not borrow the type that the parser hands out, so a local type with two members is the cleaner choice.

The default set and the "00-FF" list need the opposite view from removed_ids. The present comment says that removed_ids would skip IDs without a row, which is why that check asks keeps directly for each ID. I want to preserve that reach, so kept_ids collects every ID from 0 to 255 for which keeps returns true, whether or not the ID has a row. Comparing its result with an exact vector is as strong as checking all 256 answers one at a time, because any wrong answer adds or drops an element.

Take the list "03" as an example. Today join merges {0x03} with the 30 computed IDs and sorts them, which gives 31 IDs beginning 0x03, 0x0C, 0x0E, 0x10. With ranges, the row reads {0x03}, {0x0C}, {0x0E}, {0x10, 0x1F}, {0x22}, {0x25, 0x2F}, and ids_in expands it to the same 31 IDs in the same order. For "0a,0B," the first range is 0x0A to 0x0C, since 0x0C follows directly, and the total is 32 both before and after.

For the default set, the present loop expects true for 0x02, false for 0x03 and true for 0x04. The new expectation holds 0x02 followed by 0x04, so a set that wrongly kept 0x03 would produce a vector with one element too many. The five ranges expand to 3 + 6 + 3 + 3 + 8, that is 23 IDs. For "00-FF" the expected vector is ids_in({}), which is empty, so a single retained ID makes the check fail, just as EXPECT_FALSE does now.

One visible difference is the failure output. The default set check currently prints the offending ID in hexadecimal, once per mismatch, while a vector comparison prints both lists, with the IDs in decimal. The parsed-list cases already report in that way, so the output becomes uniform. I accept the loss of the hexadecimal digits because the whole list shows at once whether a single ID or an entire row is wrong.

Two smaller things follow. The comment above the constants names range and join, so it has to describe kept_ids, removed_ids and ids_in instead. The std::sort and std::find calls go away, and with them the need for the algorithm header. Every list string must stay in the table, including the reversed "72-70" and the trailing comma in "0a,0B,", because those pin down parser behaviour and not merely the way an expectation is written.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,9 +12,9 @@
 
 // Checks how component IDs from 0x00 to 0xFF map to a kind and an index type, and which of them a
 // RemovalSet keeps. A default-built set and one parsed from a list start out differently: the
-// default drops 0x03, while an empty list drops nothing that has a row. Parsed sets go through
-// removed_ids and are compared with vectors built by range and join. The tests share no state, so
-// their order is free.
+// default drops 0x03, while an empty list drops nothing that has a row. Whole sets are compared as
+// vectors of IDs: kept_ids or removed_ids collects the actual ones, and ids_in expands the ranges
+// that a test expects. The tests share no state, so their order is free.
 constexpr ComponentKind kNoKind = ComponentKind::kNone;
 constexpr ComponentKind kText = ComponentKind::kText;
 constexpr ComponentKind kIndex = ComponentKind::kIndex;
@@ -36,27 +35,35 @@
     }
     return ids;
   }
-  static std::vector<unsigned> range(unsigned first, unsigned last) {
+  // Every ID from 0x00 to 0xFF that the set keeps, whether or not it has a row.
+  static std::vector<unsigned> kept_ids(const RemovalSet& set) {
     std::vector<unsigned> ids;
-    for (unsigned id = first; id <= last; ++id) ids.push_back(id);
+    for (unsigned id = 0; id < 256; ++id) {
+      if (set.keeps(id)) ids.push_back(id);
+    }
     return ids;
   }
-  static std::vector<unsigned> join(std::vector<std::vector<unsigned>> parts) {
+
+  // The IDs from first to last, both included. {0x70} is the single ID 0x70.
+  struct IdRange {
+    unsigned first;
+    unsigned last = first;
+  };
+  // Expands expected ranges to IDs. kept_ids and removed_ids yield ascending IDs and the vectors
+  // are compared in order, so the ranges must ascend and must not overlap.
+  static std::vector<unsigned> ids_in(const std::vector<IdRange>& ranges) {
     std::vector<unsigned> ids;
-    for (auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
-    // removed_ids yields ascending IDs and the vectors are compared in order, so the parts must be
-    // sorted. Duplicates stay, so parts must not overlap.
-    std::sort(ids.begin(), ids.end());
+    for (const IdRange& range : ranges) {
+      for (unsigned id = range.first; id <= range.last; ++id) ids.push_back(id);
+    }
     return ids;
   }
 };
 
 TEST_F(KindTableTest, DefaultSetKeepsTheMainTextsIndexesAndFonts) {
-  for (unsigned id = 0; id < 256; ++id) {
-    bool kept = (id <= 0x09 && id != 0x03) || (id >= 0x70 && id <= 0x72) ||
-                (id >= 0x90 && id <= 0x92) || (id >= 0xF1 && id <= 0xF8);
-    EXPECT_EQ(RemovalSet().keeps(id), kept) << std::hex << id;
-  }
+  EXPECT_EQ(kept_ids(RemovalSet()),
+            ids_in({{0x00, 0x02}, {0x04, 0x09}, {0x70, 0x72},
+                    {0x90, 0x92}, {0xF1, 0xF8}}));
 }
 
 TEST_F(KindTableTest, KindsAndIndexTypesByFirstMatchingRow) {
@@ -85,44 +92,35 @@
 TEST_F(KindTableTest, RemovalListsClearEveryRowTheyMeet) {
   struct Case {
     const char* list;
-    std::vector<unsigned> removed;
+    std::vector<IdRange> removed;
   };
-  const std::vector<unsigned> own_rows_0x_2x = {
-      0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-      0x0A, 0x0B, 0x0D, 0x0F, 0x20, 0x21, 0x23, 0x24};
-  // IDs up to 0x2F that only the wide row covers, 30 in all: 48 less the 17 listed and 0x03, which
-  // has its own row too.
-  std::vector<unsigned> without_own_rows;
-  for (unsigned id = 0; id <= 0x2F; ++id) {
-    if (id != 0x03 && std::find(own_rows_0x_2x.begin(), own_rows_0x_2x.end(),
-                                id) == own_rows_0x_2x.end()) {
-      without_own_rows.push_back(id);
-    }
-  }
   // Naming 70 clears that ID's own row and the wide one, so 0x73 to 0x7F go while 0x71 and 0x72
   // stay. The reversed 72-70 meets only the wide row.
   const Case cases[] = {
       {"", {}},
-      {"F5", {0xF5}},
-      {"70", join({{0x70}, range(0x73, 0x7F)})},
-      {"73", range(0x73, 0x7F)},
-      {"72-70", range(0x73, 0x7F)},
-      {"03", join({{0x03}, without_own_rows})},
-      {"0a,0B,", join({{0x0A, 0x0B}, without_own_rows})},
-      {"0a0b", join({{0x0A, 0x0B}, without_own_rows})},
+      {"F5", {{0xF5}}},
+      {"70", {{0x70}, {0x73, 0x7F}}},
+      {"73", {{0x73, 0x7F}}},
+      {"72-70", {{0x73, 0x7F}}},
+      // Up to 0x2F, only the wide row covers 0x0C, 0x0E, 0x10 to 0x1F, 0x22 and 0x25 to 0x2F, 30
+      // IDs in all. They go with any ID named there; the other 18 have rows of their own.
+      {"03", {{0x03}, {0x0C}, {0x0E}, {0x10, 0x1F}, {0x22}, {0x25, 0x2F}}},
+      // 0x0A and 0x0B are named, 0x0C goes with the wide row.
+      {"0a,0B,", {{0x0A, 0x0C}, {0x0E}, {0x10, 0x1F}, {0x22}, {0x25, 0x2F}}},
+      {"0a0b", {{0x0A, 0x0C}, {0x0E}, {0x10, 0x1F}, {0x22}, {0x25, 0x2F}}},
       // Both IDs lie in the range row 0xD0-0xDF, which goes too.
-      {"d2,D8", range(0xD2, 0xDF)},
-      {"F1-F3", {0xF1, 0xF2, 0xF3}},
+      {"d2,D8", {{0xD2, 0xDF}}},
+      {"F1-F3", {{0xF1, 0xF3}}},
   };
   for (const Case& c : cases) {
     std::optional<RemovalSet> set = RemovalSet::from_id_list(c.list);
     ASSERT_TRUE(set.has_value()) << c.list;
-    EXPECT_EQ(removed_ids(*set), c.removed) << "list " << c.list;
+    EXPECT_EQ(removed_ids(*set), ids_in(c.removed)) << "list " << c.list;
   }
   std::optional<RemovalSet> all = RemovalSet::from_id_list("00-FF");
   ASSERT_TRUE(all.has_value());
-  // Asks keeps directly, as removed_ids would skip IDs without a row.
-  for (unsigned id = 0; id < 256; ++id) EXPECT_FALSE(all->keeps(id));
+  // Uses kept_ids, as removed_ids would skip IDs without a row.
+  EXPECT_EQ(kept_ids(*all), ids_in({}));
 }
 
 TEST_F(KindTableTest, MalformedListsAreRefused) {
